When Writer hangs on one document hit, a second hit requested shortly afterwards is lost from the user's view. show() has already returned true for it, so the caller does nothing, and the hit waits behind a call that may not return. Once the hit being shown has been busy for stuckAfter, the hit waiting behind it should go to the document window through post and the fallback. If show() refuses a newer hit at that point, the older waiting hit should be dropped, so that it does not appear later on top of the newer one.

show() makes a promise when it returns true: the hit is in Writer's hands and the caller need not open the document window. For the hit that the serving thread takes up, a failing writer is covered, because `if (!shown)` posts the fallback. For a hit that sits in `pending` while another one is busy, the promise depends on the writer call returning. If that call hangs, serve never gets back to its wait, and nothing else reads `pending`.

The stuck check exists today, but only inside show(). It compares the time since `busySince` with `m_stuckAfter` when a new request arrives, and refuses that request. It does nothing for the hit accepted a moment earlier, and it leaves that hit in `pending`. This causes a second problem: if Writer recovers much later, serve takes up the old hit and shows it, although the user has since been sent to a newer one in the document window.

Take a `stuckAfter` of 5 seconds as an example. a.doc is taken up at second 0 and hangs, and b.doc is requested at second 1, so show() returns true for it. At second 5 nothing happens today. At second 6 c.doc is requested, show() returns false and the caller shows c.doc, while b.doc stays in `pending`. If a.doc returns at second 60, Writer opens b.doc. With the new behaviour b.doc is posted at second 5 and appears in the document window, c.doc is refused at second 6 as before, and nothing is left over at second 60.

Something has to notice the deadline while the serving thread is blocked in the writer and no request arrives. Checking only in show() cannot do that, because the user may simply wait for b.doc. Starting a replacement serving thread would bring a second writer call while the first still runs, and WriterShow is documented as being called one request at a time on the router's thread. So I add a second detached thread, `watch`, which sleeps on the same condition variable, never calls the writer and only posts.

`watch` waits until there is both a pending hit and a busy one, and then waits until `busySince` plus `stuckAfter`. That second wait ends early if the router is ending, if the pending hit is gone, or if `busySince` has changed, and in those cases `watch` starts over. If a newer request replaces the waiting hit before the deadline, the deadline stays the same, since it belongs to the busy hit. Whatever is in `pending` when the time runs out is therefore the newest waiting hit.

I do not want `watch` to move the hit into the posted function, as serve does for a failed one. Some time can pass between posting and running on the user interface thread, and meanwhile Writer may come back or the user may ask for something newer. Instead the hit stays in `pending`, and the posted `showWaiting` decides under the lock. If the router is ending or the busy hit is no longer stuck, it returns and leaves `pending` to serve. Otherwise it takes the hit, releases the lock and calls the fallback. Since the hit can be taken from `pending` only once, it cannot be shown both in Writer and in the document window.

Leaving the hit in `pending` means that `watch` would find the same condition again straight after posting and post in a loop. It therefore remembers the `busySince` value for which it last posted and ignores that busy period from then on. Nothing is missed by this, because show() accepts no further hit during a period that is already stuck. No extra wake-up is needed in serve either: a hit can only start to wait behind a busy one through show(), which already calls `notify_all`.

A refusal in show() now also resets `pending`. The caller shows the refused hit itself, and that hit is newer than the waiting one, so the rule that only the newest waiting request counts points the same way. It also settles the case where `watch` has posted but `showWaiting` has not run yet: it then finds `pending` empty and does nothing, and the newer document stays in front. The return value of show() is unchanged.

`watch` calls `post` with the mutex held, just as serve does. Releasing it first would let the destructor finish between the check and the call, and the router promises that nothing is posted after that. The price is that `showWaiting` locks the same mutex, so a `post` that ran its argument immediately would deadlock. Post is documented to run the function later on the user interface thread, so this is within its contract.

The limit has to be readable from `watch` and `showWaiting`, which may outlive the router, so State gets its own copy of `stuckAfter`, set from `m_stuckAfter` in the constructor. The comparison moves into `isStuck()` on State, so that show() and `showWaiting` cannot disagree about when a hit is stuck. The comment at the top speaks of a single thread and has to describe both.

A test should block the writer on a first hit, queue a second well before a short `stuckAfter`, and expect exactly one posted function whose execution passes the second hit to the fallback. A variant should request a third hit after the limit but before running the posted function, and expect false and no fallback call for the second. Another should release the writer before running the posted function, and expect the second hit in Writer only.

@@ -1,10 +1,11 @@
 /*
- * Shows a document hit through a writer callback on a single detached background thread; when the
+ * Shows a document hit through a writer callback on a detached background thread; when the
  * writer throws, the fallback for that hit is handed to post. show() queues a hit and starts the
- * thread on first use. It refuses when the router is unavailable, has no writer, or the hit being
- * shown has been running for at least stuckAfter. The router and the thread share State through a
- * shared_ptr, so the thread can outlive the router; the destructor sets ending and wakes the
- * thread.
+ * threads on first use. It refuses when the router is unavailable, has no writer, or the hit being
+ * shown has been running for at least stuckAfter. A second detached thread watches for that moment
+ * and has a hit that still waits then shown by the fallback. The router and the threads share State
+ * through a shared_ptr, so the threads can outlive the router; the destructor sets ending and wakes
+ * them.
  */
 #include "ui/viewer/DocumentShowRouter.h"
 
@@ -26,6 +27,14 @@
     bool ending = false;
     // When the request being shown was taken up; empty while idle.
     std::optional<std::chrono::steady_clock::time_point> busySince;
+    // How long a request may be busy before the writer counts as stuck.
+    std::chrono::milliseconds stuckAfter{0};
+
+    // Whether the request being shown has been busy for stuckAfter or longer; call with mutex held.
+    bool isStuck() const
+    {
+        return busySince && std::chrono::steady_clock::now() - *busySince >= stuckAfter;
+    }
 };
 
 namespace {
@@ -41,7 +50,8 @@
         const DocumentHit hit = std::move(*state->pending);
         state->pending.reset();
         state->busySince = std::chrono::steady_clock::now();
-        // The lock is released during the writer call, so show can queue the next hit meanwhile.
+        // The lock is released during the writer call, so show can queue the next hit meanwhile, and
+        // watch can have that hit shown by the fallback if the call gets stuck.
         lock.unlock();
         bool shown = false;
         try {
@@ -58,6 +68,42 @@
     }
 }
 
+// Shows the waiting hit in the document window, unless the writer came back or a newer show dropped
+// the hit since this was posted.
+void showWaiting(const std::shared_ptr<DocumentShowRouter::State>& state)
+{
+    std::optional<DocumentHit> hit;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->ending || !state->isStuck()) return;
+        hit.swap(state->pending);
+    }
+    if (hit) state->fallback(*hit);
+}
+
+// Posts showWaiting when a hit still waits at the moment the one being shown becomes stuck.
+void watch(const std::shared_ptr<DocumentShowRouter::State>& state)
+{
+    std::unique_lock lock(state->mutex);
+    // The busySince for which showWaiting was last posted, so that it is posted only once for it.
+    std::optional<std::chrono::steady_clock::time_point> posted;
+    for (;;) {
+        state->wake.wait(lock, [&] {
+            return state->ending || (state->pending && state->busySince && state->busySince != posted);
+        });
+        if (state->ending) return;
+        const auto since = *state->busySince;
+        const bool settled = state->wake.wait_until(lock, since + state->stuckAfter, [&] {
+            return state->ending || !state->pending || state->busySince != since;
+        });
+        if (settled) continue;
+        posted = since;
+        // The hit stays in pending until showWaiting runs, so the writer or a newer show can still
+        // take it away. The lock is kept, so nothing is posted once the router has ended.
+        state->post([state] { showWaiting(state); });
+    }
+}
+
 }  // namespace
 
 DocumentShowRouter::DocumentShowRouter(std::function<bool()> available, WriterShow writer, Post post, Fallback fallback,
@@ -67,6 +113,7 @@
     m_state->writer = std::move(writer);
     m_state->post = std::move(post);
     m_state->fallback = std::move(fallback);
+    m_state->stuckAfter = m_stuckAfter;
 }
 
 DocumentShowRouter::~DocumentShowRouter()
@@ -84,12 +131,17 @@
     {
         std::lock_guard lock(m_state->mutex);
         // While the current hit has been busy for stuckAfter or longer, show refuses and queues
-        // nothing.
-        if (m_state->busySince && std::chrono::steady_clock::now() - *m_state->busySince >= m_stuckAfter) return false;
+        // nothing. The caller shows this newer hit itself, so one that still waits is dropped
+        // rather than shown over it later.
+        if (m_state->isStuck()) {
+            m_state->pending.reset();
+            return false;
+        }
         m_state->pending = std::move(hit);
         if (!m_state->started) {
             m_state->started = true;
             std::thread(serve, m_state).detach();
+            std::thread(watch, m_state).detach();
         }
     }
     m_state->wake.notify_all();
